The x87 steps that report conditions each spell out the same sequence by hand: open a session, compute, store the result in a volatile object, collect the conditions, return the result. Multiply and divide differ only in their operator. The order of these statements decides which conditions are reported, so a slip in one copy would make that step report wrong conditions while the others stay right. State the sequence once and have the widenings, multiply, divide, the store and the comparison share it. Results, reported conditions and the step table must stay as they are.

Both widenings, multiply, divide, the store and the comparison follow one pattern. Each constructs a `unit_session`, does its work on the unit, calls `session.take_conditions()`, merges the answer into `flags` and returns a result. The sequence is written out six times, and only the work in the middle really differs.

The order of these statements matters. A load that happens before the session starts has its conditions discarded, because the session clears whatever was raised earlier. A result that is not yet in memory when the conditions are read could have its computation moved past that read. The volatile objects and the position of `take_conditions()` guard against both, and at present every function has to get that right on its own.

I want one function template, `run_step`, to own that protocol. It takes `flags` and a callable, opens the session, calls the step, stores the answer in a `volatile` object, merges the conditions and returns the answer. The session object lives until the function returns, so the caller's control word is put back after the result has been read. A template with a lambda fits better than a function pointer, because the steps have different operands and three different result types: `long double`, `std::uint32_t` and `real_order`.

The deduced result type has one trap. If a widening lambda simply returned `as_float(Real{bits})`, `volatile auto result` would be a `volatile float`. On x86-64 that value could then travel through an SSE register and never be loaded by the x87 unit, so the denormal or invalid condition would be lost. Both widening lambdas therefore declare `-> long double`, which puts the conversion inside the step. The comment on `run_step` says that the step has to load its own operands, since that is the rule a future step could break.

Take the pattern `0x00000001`, the smallest subnormal single, as an example. Today `unit_widen_real` converts it into `wide` within the session, the load raises denormal, and the result has significand `0x8000000000000000` and sign and exponent word `0x3F6A`. With `run_step` the lambda does the same conversion after the session has begun, the value goes into `result`, and the same condition reaches `flags`. The pattern is still captured as an integer, so the existing remark about signaling NaNs on 32-bit x86 remains accurate.

Multiply and divide share more than the session, because both also place their operands in volatile objects first. I give them a small template of their own, `unit_arithmetic`, which prepares `x` and `y` and runs the operation through `run_step`. The volatile reads happen when the inner lambda is called, so they fall inside the session, while the moves from the `extended` patterns stay outside it. The comment explaining why those moves may stay outside now sits above `unit_arithmetic`, where it covers both operations. For 1.0 divided by 3.0, both forms compute one rounded quotient and report inexact.

The store needs more care, because it must not report denormal. Its comment explains that a reload of the rounded temporary on 32-bit x86 would raise that condition for a subnormal result. I don't want a mask parameter on `run_step` that only one caller would use. Instead, `unit_store` collects into a local `raised` and merges `raised & ~ext_flag::denormal` into `flags`, so the exception stays next to the comment that justifies it.

The store's lambda returns the bit pattern rather than the `float`. On 32-bit x86 a `float` return value travels through the unit, so handing one out of `run_step` would mean another x87 store after the session has ended. An integer avoids that. The pattern cannot be known before the rounding has been done, and it is written to the volatile `result` before the status word is read, so the conditions of the rounding are still collected.

For a concrete store, take 2^-127, which has the sign and exponent word `0x3F80` and significand `0x8000000000000000`. It is exactly representable as the subnormal single `0x00400000`. The present code returns that pattern and adds nothing to `flags`, even if a reload has raised denormal, because the mask removes it. The new code gives the same pattern and applies the same mask before anything reaches the caller.

The comparison currently carries a mutable `order` through an `else if` chain only because the conditions still have to be collected after the classification. Once `run_step` does the collecting, the lambda can return as soon as it knows the answer. The tests keep their sequence of unordered, less and greater, with equal as what is left. Comparing `0x7FC00000` with `0x3F800000` gives `real_order::unordered` without a condition both before and after, and `0x7F800000` against `0x3F800000` gives `real_order::greater`. The two loads have to stay inside the lambda, because the conditions of those loads are part of what this step reports.

The integer rounding and the at-least test report no conditions, as their entries in `extended_steps` show, so I leave them alone. Passing them through `run_step` would need a dummy flags variable and a status read that nobody wants. The signatures of the functions I touch don't change either, so the table of function pointers still fits, and the tools and tests that ask `hardware_steps()` whether a unit exists are unaffected.

Tests should pin the conditions as well as the values, since the conditions are what a misplaced load or store would spoil. Useful cases are a subnormal and a signaling NaN for each widening, an inexact quotient, a subnormal store that must not report denormal, and comparisons covering less, equal, greater and unordered. Setting an unrelated bit in `flags` beforehand would also confirm that conditions are merged rather than overwritten. An unoptimized and an optimized build are both worth checking, ideally with a 32-bit target too, because the placement of loads and temporaries is where those builds probably differ.

@@ -17,51 +17,56 @@
 using x87::as_long_double;
 using x87::unit_session;
 
+// Runs one step in a session of its own, adds the conditions it raised to
+// `flags` and returns its result. The step loads its operands itself, so
+// that the conditions of the loads are collected; its result is in memory
+// before the conditions are read. A widening step must return the wide type,
+// or the load into the unit would be no part of it.
+template <typename Step> auto run_step(unsigned& flags, Step step) {
+    unit_session session;
+    volatile auto result = step();
+    flags |= session.take_conditions();
+    return result;
+}
+
 // The pattern reaches the unit inside the session: on 32-bit x86 a load of
 // it into a register quiets a signaling NaN, raising invalid.
 extended unit_widen_real(std::uint32_t bits, unsigned& flags) {
-    unit_session session;
-    volatile long double wide = as_float(Real{bits});
-    flags |= session.take_conditions();
-    return as_extended(wide);
+    return as_extended(run_step(flags, [bits]() -> long double { return as_float(Real{bits}); }));
 }
 
 extended unit_widen_double(std::uint64_t bits, unsigned& flags) {
-    unit_session session;
-    volatile long double wide = std::bit_cast<double>(bits);
-    flags |= session.take_conditions();
-    return as_extended(wide);
+    return as_extended(
+        run_step(flags, [bits]() -> long double { return std::bit_cast<double>(bits); }));
 }
 
 // An 80-bit operand is moved into the unit without any condition, so the
 // moves stay outside the session.
-extended unit_multiply(extended a, extended b, unsigned& flags) {
+template <typename Operation>
+extended unit_arithmetic(extended a, extended b, unsigned& flags, Operation operation) {
     volatile long double x = as_long_double(a);
     volatile long double y = as_long_double(b);
-    unit_session session;
-    volatile long double product = x * y;
-    flags |= session.take_conditions();
-    return as_extended(product);
+    return as_extended(run_step(flags, [&] { return operation(x, y); }));
+}
+
+extended unit_multiply(extended a, extended b, unsigned& flags) {
+    return unit_arithmetic(a, b, flags, [](long double x, long double y) { return x * y; });
 }
 
 extended unit_divide(extended dividend, extended divisor, unsigned& flags) {
-    volatile long double x = as_long_double(dividend);
-    volatile long double y = as_long_double(divisor);
-    unit_session session;
-    volatile long double quotient = x / y;
-    flags |= session.take_conditions();
-    return as_extended(quotient);
+    return unit_arithmetic(dividend, divisor, flags,
+                           [](long double x, long double y) { return x / y; });
 }
 
 // A store raises no denormal condition; on 32-bit x86 the compiler's reload
 // of its rounded temporary would, for a subnormal result.
 std::uint32_t unit_store(extended value, unsigned& flags) {
     volatile long double x = as_long_double(value);
-    unit_session session;
-    volatile float stored = static_cast<float>(x);
-    flags |= session.take_conditions() & ~ext_flag::denormal;
-    const float result = stored;
-    return std::bit_cast<std::uint32_t>(result);
+    unsigned raised = 0;
+    const std::uint32_t stored =
+        run_step(raised, [&] { return std::bit_cast<std::uint32_t>(static_cast<float>(x)); });
+    flags |= raised & ~ext_flag::denormal;
+    return stored;
 }
 
 // The unit's integer store, under the session's rounding to nearest.
@@ -82,21 +87,19 @@
 // The quiet comparisons: a NaN is unordered without a condition of its own
 // (a signaling one has raised invalid at its load already).
 real_order unit_order(Real left, Real right, unsigned& flags) {
-    unit_session session;
-    volatile long double x = as_float(left);
-    volatile long double y = as_float(right);
-    const long double a = x;
-    const long double b = y;
-    real_order order = real_order::equal;
-    if (std::isunordered(a, b)) {
-        order = real_order::unordered;
-    } else if (std::isless(a, b)) {
-        order = real_order::less;
-    } else if (std::isgreater(a, b)) {
-        order = real_order::greater;
-    }
-    flags |= session.take_conditions();
-    return order;
+    return run_step(flags, [left, right] {
+        volatile long double x = as_float(left);
+        volatile long double y = as_float(right);
+        const long double a = x;
+        const long double b = y;
+        if (std::isunordered(a, b)) {
+            return real_order::unordered;
+        }
+        if (std::isless(a, b)) {
+            return real_order::less;
+        }
+        return std::isgreater(a, b) ? real_order::greater : real_order::equal;
+    });
 }
 
 constexpr extended_steps hardware{
